The event tests bind handlers to compiled functions to see which handler ran and under which current-event state. They never check the recorded event type, and they cannot tell which instances a handler was given as self and other. A handler run with the two instances of a collision swapped would pass unnoticed. Nothing checks what a handler sees of its own event once it has performed another one. The event tests that inspect individual runs should check every recorded detail, including both instances, and the nested case should be covered. The existing checks stay as strict as they are.

Record is the function these tests bind to handlers. It stores the code object's name with Event_CurrentType, Event_CurrentSubtype and Event_CurrentObject, and it leaves its first two CInstance* parameters unnamed, so self and other are lost. The type is stored, but the checks I am replacing never read it. For the A_Step run they read the handler name and the object, and for the A_Collision_P run the handler name and the subtype. For B_Create they read only the name.

The collision case shows best what slips through. The test performs EVENT_COLLISION with subtype 6 on C with Y as the other instance. The present checks are satisfied by any run named A_Collision_P whose subtype is 6. A run that received Y as self and C as other would pass, and so would one whose current type was still EVENT_STEP. For game code both mistakes are serious, because a collision handler works on self and other directly.

I therefore let Run carry self and other, and have Record fill them in. A recorded run then has six fields, and checking them one at a time at each call would be long and easy to leave incomplete, which is how the type came to be skipped. A small helper, ExpectRun, takes the recorded run and the expected one and compares all six. It opens a SCOPED_TRACE with the expected handler's name, because a failure is otherwise reported at a line inside the helper and does not say which run was meant. The alternative is an equality operator on Run, but that would report only that two records differ, not which field does, and it would have to compare the names as text anyway.

With the helper, the collision run is expected to be A_Collision_P, EVENT_COLLISION, 6, 0, &c, &y. Swapped instances now fail on two fields and a stale type fails on one. The 0 is the index of A, whose handler is found through C's parents. The Step run is expected with subtype 0, object 0 and &c for both instances. The earlier checks on the name, the object and the subtype are all contained in these expectations, so nothing becomes looser.

The second gap is nesting. The event state is documented as saved and restored around every performed event, yet the check beside the Step run only looks at Event_CurrentObject after the outermost perform has finished. If the state were put back to its resting values instead of the outer event's, that check would still pass, while a handler that performs another event would read the wrong event afterwards. I add a compiled handler, CollideThenRecord, which performs the collision of self with other and only then calls Record.

For that test I bind CollideThenRecord to B's Create handler and perform Create on C with Y as other. Two runs should be recorded, the inner one first: A_Collision_P with EVENT_COLLISION, 6 and 0, then B_Create with EVENT_CREATE, 0 and 1. I choose this pair because type, subtype and object all differ between the two events, so a field that is not restored cannot hide behind an equal value. A Step event nested in Create would share subtype 0 and prove less. After the outer perform, Event_CurrentObject should be -1 again.

The room-change test gets the same full check on its single run. B_Create should run with EVENT_CREATE, subtype 0, object 1 and the persistent instance as both self and other. This goes through ZVTESL_event_perform, not PerformEvent directly, so it is worth confirming there too that the current-event state is set.

The stored instance pointers refer to locals of each test and dangle once it ends. That is harmless as long as they are only compared inside the test that made them, and the fixture probably clears g_runs before each test. Nothing dereferences them. The comment above Run has to mention the instances as well, since it describes what a test can see.

@@ -22,16 +22,38 @@
 namespace {
 
 // Handlers run as compiled functions, so that a test sees which handler ran
-// and with which current-event state.
+// with which current-event state, and for which instances.
 struct Run {
     const char* handler;
     int32_t type, subtype, object;
+    CInstance* self;
+    CInstance* other;
 };
 std::vector<Run> g_runs;
 
-void Record(CInstance*, CInstance*, CCode* code, RValue*)
-{
-    g_runs.push_back({code->i_pName, Event_CurrentType, Event_CurrentSubtype, Event_CurrentObject});
+void Record(CInstance* self, CInstance* other, CCode* code, RValue*)
+{
+    g_runs.push_back({code->i_pName, Event_CurrentType, Event_CurrentSubtype, Event_CurrentObject, self, other});
+}
+
+// Every field of a recorded run against the expected one.
+void ExpectRun(const Run& run, const Run& expected)
+{
+    SCOPED_TRACE(expected.handler);
+    EXPECT_STREQ(run.handler, expected.handler);
+    EXPECT_EQ(run.type, expected.type);
+    EXPECT_EQ(run.subtype, expected.subtype);
+    EXPECT_EQ(run.object, expected.object);
+    EXPECT_EQ(run.self, expected.self);
+    EXPECT_EQ(run.other, expected.other);
+}
+
+// Performs the collision of self with other, then records its own run with
+// the current-event state that the nested event left.
+void CollideThenRecord(CInstance* self, CInstance* other, CCode* code, RValue* result)
+{
+    PerformEvent(self, other, self->m_ObjectIndex, EVENT_COLLISION, other->m_ObjectIndex);
+    Record(self, other, code, result);
 }
 
 int g_depthSeen = 0;
@@ -475,18 +497,33 @@
     CInstance y(0, 0, 2, 6, true);
     PerformEvent(&c, &c, 2, EVENT_STEP, 0);
     ASSERT_EQ(g_runs.size(), 1u);
-    EXPECT_STREQ(g_runs[0].handler, "A_Step");
-    EXPECT_EQ(g_runs[0].object, 0);  // the object whose list held it
+    // The current object is A (0), the object whose list held the handler.
+    ExpectRun(g_runs[0], {"A_Step", EVENT_STEP, 0, 0, &c, &c});
     EXPECT_EQ(Event_CurrentObject, -1);  // restored
     // Collision of C with Y: no handler for Y, but A's for Y's parent P.
     PerformEvent(&c, &y, 2, EVENT_COLLISION, 6);
     ASSERT_EQ(g_runs.size(), 2u);
-    EXPECT_STREQ(g_runs[1].handler, "A_Collision_P");
-    EXPECT_EQ(g_runs[1].subtype, 6);
+    ExpectRun(g_runs[1], {"A_Collision_P", EVENT_COLLISION, 6, 0, &c, &y});
     // Nothing for Draw, nor for a missing object.
     PerformEvent(&c, &c, 2, EVENT_DRAW, 0);
     PerformEvent(&c, &c, 3, EVENT_STEP, 0);
     EXPECT_EQ(g_runs.size(), 2u);
+}
+
+// The two events differ in type, subtype and object, so each of the three
+// must be put back for the outer handler.
+TEST_F(Objects, NestedEventGivesTheOuterHandlerItsStateBack)
+{
+    ASSERT_TRUE(LoadGame(FamilyGame()));
+    BindAll(g_ObjectCount);
+    Bind(Object_Lookup(1)->GetEvent(EVENT_CREATE, 0), &CollideThenRecord);
+    CInstance c(0, 0, 1, 2, true);
+    CInstance y(0, 0, 2, 6, true);
+    PerformEvent(&c, &y, 2, EVENT_CREATE, 0);
+    ASSERT_EQ(g_runs.size(), 2u);
+    ExpectRun(g_runs[0], {"A_Collision_P", EVENT_COLLISION, 6, 0, &c, &y});
+    ExpectRun(g_runs[1], {"B_Create", EVENT_CREATE, 0, 1, &c, &y});
+    EXPECT_EQ(Event_CurrentObject, -1);
 }
 
 TEST_F(Objects, BadEventArgumentsAreReported)
@@ -529,7 +566,7 @@
     ZVTESL_event_perform(&plain, &plain, EVENT_CREATE, 0);
     ZVTESL_event_perform(&plain, &plain, EVENT_STEP, 0);
     ASSERT_EQ(g_runs.size(), 1u);
-    EXPECT_STREQ(g_runs[0].handler, "B_Create");
+    ExpectRun(g_runs[0], {"B_Create", EVENT_CREATE, 0, 1, &plain, &plain});
     ZVTESL_event_perform(nullptr, &plain, EVENT_CREATE, 0);
     EXPECT_EQ(g_runs.size(), 1u);
 }
